The tables describe failures after the login badly. When a logoff is refused, the deferred deletion tells the user to ignore it, although the deleted messages may still be on the server; Delete all says nothing about them. When a DELE is refused, the deferred deletion shows a bare heading and logs that the message does not exist, and Delete all claims the same on screen and in the log, which a refusal does not prove. The quiet dialogue also asks for Enter on an out-of-range count or a refused DELE. Make the screens and log entries truthful, and keep the quiet dialogue from waiting. The browser's texts stay the same.

The clearest fault is in `deferredDeletionDialogue`. Its `quitRefused` takes its lines from `framedLogoffLines`, the same lines that the browser uses, and they end with the advice that the error doesn't mean much and can be ignored. For the browser that is fair, because it only reads mail. A deletion is different: POP3 only marks messages on DELE and removes them when QUIT is carried out, so a refused logoff is the one failure that decides whether the work was done.

Delete all has a milder form of the same problem. Its `quitRefused` line says "Unable to logoff server!" and stops. That is true, but it gives the user no hint that the mailbox may still be full. Both operations need to say what the failure means for the messages.

The new wording must not go too far the other way. The dialogue shows these texts when QUIT is refused and also when its reply never comes, and in the second case the server may have carried it out all the same. So I can't say that nothing was deleted, and the existing `nothingDeleted` line would be wrong here. "May still be there" holds in both cases. The framed text says "Any you deleted", because the deferred deletion can probably reach a logoff without a single accepted DELE, and the sentence has to stay true then as well.

The second fault is the refused DELE. In the deferred deletion, `deleRefused` shows "Unable to Delete message." and an empty line, without the explanation that the user refusal and the password refusal give. Its log entry says "Message does not exist.", and Delete all says the equivalent both on screen and in the log. A negative reply to DELE doesn't establish that: the message may be gone, or the server may simply not allow the deletion. For Delete all the claim is especially doubtful, since it probably works through the numbers that the server has just counted.

I therefore make the log entry state what the program knows, that the message could not be deleted, and let the screen name both possible causes. The server's own reply goes into the log after our words, so the actual reason is still recorded there. The framed text also says that no further message is tried, because a refused DELE ends the run. I keep the empty line at the end of the framed lines, since the "nothing was deleted" line can be added after them and reads better set apart.

The third fault is an omission in `quietDialogue`. It sets `waitsForEnter` to false for five failures but leaves out `countOutOfRange` and `deleRefused`. In `FailureTexts` that member defaults to true, so these two entries have no lines and no log message and still ask for the Enter prompt. The table is meant for a dialogue out of sight, where no failure waits, and a prompt that nobody can see is the worst thing it could do.

I considered changing the default of `waitsForEnter` instead. That would silently remove the prompt from every failure that relies on it, including the browser's refused logoff, whose comment says that the menu would otherwise hide the texts. Another option is to add just the two missing initializers. I prefer one named value, `unseenFailure`, used for all seven failures, because the table then reads as a complete list and a gap is easier to notice. `deleRefused` has to come after `quiet`, since designated initializers follow the order of the members.

For the deleting operations I define the logoff and DELE failures as named constants, framed and flowing next to each other, and let the tables refer to them. The two wordings have to make the same statement, and they drift apart more easily when they sit in different tables. Changing `framedLogoffLines` itself would be shorter, but the browser uses it too, and a warning about deleted messages would be out of place there. I leave those lines exactly as they are and only add a comment saying whom they are for.

Take a deferred deletion with two accepted DELEs, after which the server answers QUIT with "-ERR some messages not removed". Under the present lines the user reads "Unable to logoff server." followed by the advice to ignore it. Under the new lines the same heading is followed by the statement that the server removes deleted messages at the logoff, that any of them may still be there, and that the mailbox should be looked at again. The log words remain "ERROR! Unable to logoff server." in both cases.

For the quiet table, take a STAT reply of "+OK 3000000000 5", a count that the program cannot hold. At present `quietDialogue.countOutOfRange.waitsForEnter` is true, so the failure asks for Enter with nothing on the screen. With the new lines it is false, while `lines` and `logMessage` stay empty, so the failure passes unseen. For Delete all, a refused DELE now gives the log words "ERROR! Unable to delete message!" instead of "ERROR! Message doesn't exist."

A few details need care. The flowing failures remain a single line each, because the comment above `deleteAllDialogue` promises one line at the cursor, and without their colour codes both fit within 80 columns. `logFirst` stays true for them, so the order of log entry and screen line is unchanged. The framed ones keep `clearFirst`. The comment above `deferredDeletionDialogue` speaks of three differing texts, which does not match the table, so I make it name what really differs. The new constants also stand before the tables that copy them, which matters because they hold strings and vectors that are set up at run time in the order of the file.

Tests should check that all seven failures of `quietDialogue` have no lines, no log message and no wait. They should also check that the deferred deletion's refused logoff no longer contains the advice to ignore it, while the browser's still does, and that neither deleting table claims that a refused message does not exist. Any existing test that expects the old DELE wording in the log or on the screen would need the new words; whether there is one still has to be checked.

@@ -31,9 +31,45 @@
 const std::vector<std::string> framedPasswordLines = {"|12BAD |15Password.", "",
                                                       "|07This is caused by mistyping your password."};
 
+// For the browser, which deletes nothing: a refused logoff costs the user nothing there.
 const std::vector<std::string> framedLogoffLines = {"|15Unable to logoff server.", "",
                                                     "|07This is one of those errors that doesn't",
                                                     "mean much.  You can safly ignore it. ;) "};
+
+// The failures of the operations that delete, framed and flowing. The server removes messages at the logoff,
+// so when that is refused or its reply never comes, deleted messages may still be there. The texts must not
+// call this harmless, nor say that every message was kept: the server may have carried the logoff out.
+const FailureTexts framedDeletionLogoffRefused{
+    .clearFirst = true,
+    .lines = {"|15Unable to logoff server.", "", "|07The server removes deleted messages at the logoff.",
+              "|07Any you deleted may still be there, so look into",
+              "|07your mailbox again before you count on it."},
+    .logMessage = "ERROR!  Unable to logoff server.",
+};
+
+const FailureTexts flowingDeletionLogoffRefused{
+    .lines = {"|12ERROR!  |15Unable to logoff server!  Deleted messages may still be there."},
+    .logMessage = "ERROR!  Unable to logoff server!",
+    .logFirst = true,
+};
+
+// A refused DELE ends the run. The refusal alone does not tell whether the message is gone or the server
+// does not let it be deleted, so the texts name both and the log only says what failed.
+const FailureTexts framedDeleRefused{
+    .clearFirst = true,
+    .lines = {"|15Unable to Delete message.", "", "|07This is caused by the message being gone already or",
+              "|07the server not letting you delete it.  No further", "|07message is tried.", ""},
+    .logMessage = "ERROR!  Unable to delete message.",
+};
+
+const FailureTexts flowingDeleRefused{
+    .lines = {"|12ERROR!  |15Unable to delete message: it is gone, or the server keeps it."},
+    .logMessage = "ERROR!  Unable to delete message!",
+    .logFirst = true,
+};
+
+// A failure out of sight: no line, no log entry and no Enter prompt, which nobody could see to answer.
+const FailureTexts unseenFailure{.waitsForEnter = false};
 
 // A count beyond what a message number can be is the server's fault, not an empty mailbox.
 const FailureTexts framedCountOutOfRange{
@@ -71,21 +107,19 @@
     .countEndsLine = true,
 };
 
-// The deferred deletion shares the browser's screen and differs in three texts.
+// The deferred deletion shares the browser's screen. Its own are the password text, the failures of a refused
+// password, logoff and DELE, the line that nothing was deleted, and the run of DELEs.
 const DialogueTexts deferredDeletionDialogue = [] {
     DialogueTexts texts = viewDialogue;
     texts.passwordText = "|15S|07ending PopPassord|11... ";
     texts.nothingDeleted = "|12Nothing was deleted: |07the server keeps every message.";
     texts.passwordRefused.logMessage = "ERROR!  Your password was not entered correctly.";
-    texts.quitRefused = {
-        .clearFirst = true, .lines = framedLogoffLines, .logMessage = "ERROR!  Unable to logoff server."};
+    texts.quitRefused = framedDeletionLogoffRefused;
     texts.deleting = {10, 13};
     texts.deleted = {50, 13};
     texts.deletingPrefix = "|15D|07eleting message ";
     texts.deletingSuffix = ".";
-    texts.deleRefused = {.clearFirst = true,
-                         .lines = {"|15Unable to Delete message.", ""},
-                         .logMessage = "ERROR!  Message does not exist."};
+    texts.deleRefused = framedDeleRefused;
     return texts;
 }();
 
@@ -102,9 +136,7 @@
     .passwordRefused = {.lines = {"|12ERROR!  |15Your password was entered wrong!"},
                         .logMessage = "ERROR!  Your password was entered wrong!",
                         .logFirst = true},
-    .quitRefused = {.lines = {"|12ERROR!  |15Unable to logoff server!"},
-                    .logMessage = "ERROR!  Unable to logoff server!",
-                    .logFirst = true},
+    .quitRefused = flowingDeletionLogoffRefused,
     .countOutOfRange = {.lines = {"|12ERROR!  |15The server's message count is out of range."},
                         .logMessage = "ERROR!  The server's message count is out of range.",
                         .logFirst = true},
@@ -112,18 +144,18 @@
     .deleting = {1, 5},
     .deleted = {50, 5},
     .deletingPrefix = "|15D|07eleting Message |11 ",
-    .deleRefused = {.lines = {"|12ERROR!  |15Message doesn't exist."},
-                    .logMessage = "ERROR!  Message doesn't exist.",
-                    .logFirst = true},
+    .deleRefused = flowingDeleRefused,
 };
 
 const DialogueTexts quietDialogue{
-    .resolveFailed = {.waitsForEnter = false},
-    .connectFailed = {.waitsForEnter = false},
-    .userRefused = {.waitsForEnter = false},
-    .passwordRefused = {.waitsForEnter = false},
-    .quitRefused = {.waitsForEnter = false},
+    .resolveFailed = unseenFailure,
+    .connectFailed = unseenFailure,
+    .userRefused = unseenFailure,
+    .passwordRefused = unseenFailure,
+    .quitRefused = unseenFailure,
+    .countOutOfRange = unseenFailure,
     .quiet = true,
+    .deleRefused = unseenFailure,
 };
 
 } // namespace quillbox
